When a step in the alert simulator tests fails, the output often hides the cause. An ffmpeg or ffprobe that is not installed or runs out of time leaves an empty message. An ffprobe failure after a clip download leads to undefined behaviour instead of a failed check. A page that cannot be opened just comes back null, and a calendar answer arriving after the test gave up can write to dead memory. A clip that never starts playing gives no reason. Please make these failures safe and self-explanatory, without loosening any check.

I start with `run`, because the tests use it for ffmpeg and ffprobe. It folds three conditions into one `if`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the same warning, which holds the program, its arguments and whatever the tool wrote to standard error. That is enough only when the tool itself had something to say.

Take a machine without ffprobe. `waitForFinished` returns false, standard error is empty, and the warning ends in an empty string. A tool that hangs silently for 60 seconds gives the same line, and so does one that crashes without output. These cases call for different remedies, such as installing a package, looking for a hang or looking at the tool, yet the log does not tell them apart.

The information is already at hand. When `waitForFinished` returns false, `QProcess::errorString()` describes either the failed start or the expired wait, so I take Qt's wording instead of writing my own for each. A crash gets the word "crashed", and a normal end with a non-zero code is reported with that code. Any standard error is appended after the reason, so nothing that the warning carries now is lost.

I also want the reason inside the failed check and not just in the log above it. Returning a richer result type from `run` would force every call that reads the result to change, including those that are content with an optional. An optional out parameter, `why`, with a null default leaves the existing calls valid as they stand. The log line stays for all failures, so a caller that ignores `why` still leaves a trace.

The worst case is in the MP4 download test. It writes `*run(...)`, which dereferences the optional without looking at it. If ffprobe fails, for instance because the conversion wrote no MP4, the optional is empty and the dereference is undefined behaviour. The test could then compare garbage or take the whole test program down, along with the tests that would have followed.

Suppose ffprobe exits with code 1 and prints "x.mp4: No such file or directory". Under the present lines, the warning is logged and the code then reads a `QByteArray` that does not exist. Under the new lines, `why` becomes "ffprobe: exit code 1: x.mp4: No such file or directory", `QVERIFY2` fails with that text, and the comparison of stream types is not reached. When ffprobe succeeds, the comparison with "video" and "audio" is the same as now.

The colour clip for the player test has a milder form of the same problem. `QVERIFY(run(...))` does stop the test, but its message is just the source text of a long ffmpeg call. I keep the arguments exactly as they are, store the result in `made` and verify it with `why` as the description. The `QFile` opened right afterwards gets the same treatment through its `errorString()`, since that is the next step that can fail for a reason outside the player.

`openPage` has two silent exits. It returns null when the calendar wait ends without a day, and again when any day's page does not finish loading with alarms to show. A test that gets the null can report no more than that there is no page. I let `openPage` log the camera in both cases. For the calendar it says whether an answer arrived that listed no day or no answer arrived at all. For a page it says which day was being opened, whether the page was still loading or showed no alarm, and which toasts had appeared by then. The toasts matter because a cloud failure is probably announced through them.

There is also a lifetime mistake in that function. The calendar callback captures everything by reference, and `days` is a local vector. As I know the program, `waitFor` gives up after 20 seconds by default, while a POST may take up to 60 seconds before it times out. An answer that arrives in between would be assigned to a vector whose stack frame is gone, and the resulting crash would surface in some later test that has nothing to do with it.

Cancelling the request would be the direct remedy, but `getAlarmCalendar` takes no cancel token. I therefore put the answer in a `shared_ptr` that the callback holds by value, so a late answer writes into memory that still exists and is then released. Making it an optional vector also gives me the distinction between no answer and an empty one. The wait condition still requires at least one day, so what counts as success does not move.

For example, with camera "NMBA000001" and an empty calendar, `openPage` today waits out its time and returns null without a word. With the new lines, it waits just as long and returns null too, but the log reads that the alarm calendar of "NMBA000001" lists no day. I deliberately do not cut the wait short on an empty answer, because that would change when the helper gives up, and this work is about what it says.

The last group is playback. Three checks wait for `isPlaying()` and report only the condition when it stays false. The player has more to tell: `errorText()`, `position()` and `duration()`. I gather these in one small static helper, `clipState`, because the same text serves the first clip, the next clip and the clip that has to be heard. It allows for `videoController()` being null, since a player that was never made is itself one of the answers.

In `clipState` I use the `arg` overload that takes all the strings at once. Clip URLs can contain percent escapes, and chained `arg` calls might treat part of such a URL as a place marker. The helper only reads state, so it does no harm if a description is built for a check that passes.

The existing tests are themselves what pins this down: on a healthy machine they must pass exactly as before, with the same waits and the same comparisons. I do not add a test that breaks ffprobe or the calendar on purpose, because it would be testing the test helpers. What is worth trying by hand is a run with ffmpeg missing from the path, which should end in a failed check that names ffmpeg and Qt's reason. I also merge the two comments above `openPage`, since the first describes a first day that the function does not pick, and have the result mention the null case.

@@ -32,15 +32,26 @@
 
 namespace {
 
-// Runs a tool and gives its standard output; nothing when it fails.
-std::optional<QByteArray> run(const QString& program, const QStringList& args) {
+// Runs a tool and gives its standard output; nothing when it fails. Why it failed (not started,
+// out of time, crashed or its exit code, then its standard error) goes to the log and to `why`.
+std::optional<QByteArray> run(const QString& program, const QStringList& args, QString* why = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning() << program << args << p.readAllStandardError();
-    return std::nullopt;
-  }
-  return p.readAllStandardOutput();
+  QString reason;
+  if (!p.waitForFinished(60000)) {
+    reason = p.errorString();  // never started, or still running when the time was up
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return p.readAllStandardOutput();
+  }
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  qWarning() << program << args << reason;
+  if (why) *why = program + QStringLiteral(": ") + reason;
+  return std::nullopt;
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 14) {
@@ -84,18 +95,35 @@
     return s;
   }
 
-  // The page of the camera with the most alarms, its first day loaded.
+  // What the player tells of its clip, for the message of a check that waits for it to play.
+  static QString clipState(const AlertPlayController& p) {
+    const VideoPlayer* v = p.videoController();
+    if (!v) return QStringLiteral("no player was made for ") + p.mediaUrl();
+    const QString error = v->errorText().isEmpty() ? QStringLiteral("no error") : v->errorText();
+    return QStringLiteral("%1 does not play: %2, at %3 s of %4 s")
+        .arg(p.mediaUrl(), error, QString::number(v->position()), QString::number(v->duration()));
+  }
+
   // The page of the camera's day with the most alarms: the simulator places them hours apart
-  // back from now, so shortly after midnight the newest day holds only one.
+  // back from now, so shortly after midnight the newest day holds only one. Null when the
+  // calendar or a day does not load; the log then says which.
   std::unique_ptr<AlertLiveController> openPage(const QString& device, AlertServices s) {
-    std::vector<QString> days;
-    Api::getAlarmCalendar(device, [&](const std::vector<QString>& d) { days = d; });
-    if (!waitFor([&] { return !days.empty(); })) return nullptr;
+    // Shared with the answer's handler: the answer may arrive after the wait has given up.
+    auto days = std::make_shared<std::optional<std::vector<QString>>>();
+    Api::getAlarmCalendar(device, [days](const std::vector<QString>& d) { *days = d; });
+    if (!waitFor([&] { return days->has_value() && !(*days)->empty(); })) {
+      qWarning() << "alarm calendar of" << device << (days->has_value() ? "lists no day" : "did not arrive");
+      return nullptr;
+    }
     std::unique_ptr<AlertLiveController> best;
-    for (const QString& day : days) {
+    for (const QString& day : **days) {
       auto c = std::make_unique<AlertLiveController>(device, day, s);
       c->onInit();
-      if (!waitFor([&] { return !c->isLoading() && !c->shownAlarmList().empty(); })) return nullptr;
+      if (!waitFor([&] { return !c->isLoading() && !c->shownAlarmList().empty(); })) {
+        qWarning() << "alert page of" << device << "on" << day
+                   << (c->isLoading() ? "is still loading" : "shows no alarm") << "- toasts:" << toasts_;
+        return nullptr;
+      }
       if (!best || c->alarmList().size() > best->alarmList().size()) best = std::move(c);
     }
     return best;
@@ -323,9 +351,12 @@
       const QString mp4 = root + "alert-" + cts + ".mp4";
       QCOMPARE(conversions_[size_t(i)].first.isEmpty(), false);
       QVERIFY2(QFileInfo(ts).size() > 1000, qPrintable(ts));  // the TS stays in Temp
-      const QByteArray streams = *run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type",
-                                                                 "-of", "csv=p=0", mp4});
-      QCOMPARE(QString::fromUtf8(streams).split('\n', Qt::SkipEmptyParts), (QStringList{"video", "audio"}));
+      QString why;
+      const std::optional<QByteArray> streams =
+          run(QStringLiteral("ffprobe"),
+              {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", mp4}, &why);
+      QVERIFY2(streams.has_value(), qPrintable(why));  // no MP4, or one that ffprobe cannot read
+      QCOMPARE(QString::fromUtf8(*streams).split('\n', Qt::SkipEmptyParts), (QStringList{"video", "audio"}));
     }
   }
 
@@ -393,12 +424,16 @@
   void clipPlayerPlaysWithCarriedSettings() {
     // Clips of one known colour, 20 s long, served in place of the simulator's.
     const QString clip = dir_.filePath(QStringLiteral("green.ts"));
-    QVERIFY(run(QStringLiteral("ffmpeg"),
-                 {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=0x30a050:s=320x240:r=10:d=20", "-f",
-                  "lavfi", "-i", "sine=f=440:sample_rate=8000:d=20", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                  "-c:a", "aac", "-f", "mpegts", clip}));
+    QString why;
+    const std::optional<QByteArray> made =
+        run(QStringLiteral("ffmpeg"),
+            {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=0x30a050:s=320x240:r=10:d=20", "-f",
+             "lavfi", "-i", "sine=f=440:sample_rate=8000:d=20", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+             "-c:a", "aac", "-f", "mpegts", clip},
+            &why);
+    QVERIFY2(made.has_value(), qPrintable(why));
     QFile f(clip);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     cloudsim::Fault serve;
     serve.rawBody = f.readAll().toStdString();
     serve.contentType = "video/mp2t";
@@ -410,7 +445,7 @@
     const int next = page->shownAlarmList().size() >= 2 ? 1 : 0;
     AlertPlayController p(services());
     p.open(*page, 0);
-    QVERIFY(waitFor([&] { return p.isPlaying(); }));
+    QVERIFY2(waitFor([&] { return p.isPlaying(); }), qPrintable(clipState(p)));
     auto* first = static_cast<MpvPlayer*>(p.videoController());
     p.changeSpeed(3);
     p.mute();
@@ -442,7 +477,7 @@
     QCOMPARE(page->playingIndex(), next);
     auto* second = static_cast<MpvPlayer*>(p.videoController());
     QVERIFY(second != nullptr);
-    QVERIFY(waitFor([&] { return p.isPlaying(); }));
+    QVERIFY2(waitFor([&] { return p.isPlaying(); }), qPrintable(clipState(p)));
     QCOMPARE(second->readDouble("speed"), std::optional<double>(3.0));
     QCOMPARE(second->readDouble("volume"), std::optional<double>(0.0));
     QCOMPARE(p.speed(), 3);
@@ -461,7 +496,7 @@
     QVERIFY(showTab(view));
     clickStrip(view, 0);
     AlertPlayController* player = view.page()->player()->controller();
-    QVERIFY(waitFor([&] { return player->isPlaying(); }));
+    QVERIFY2(waitFor([&] { return player->isPlaying(); }), qPrintable(clipState(*player)));
     QVERIFY2(waitFor([&] { return soundTap_.seconds() >= 1.0; }),
              qPrintable(QStringLiteral("%1 s of sound arrived").arg(soundTap_.seconds())));
     const double hz = soundTap_.dominantHz();
